The size calculation for the shared string table is hard to follow and partly duplicated. The check for whether a string fits in the current piece is written twice, one of them nested inside the other. The arithmetic for cutting a long string across CONTINUE pieces sits inline in the same loop. The range of data bytes that a piece covers is worked out separately for measuring and for writing, and the layout sizes appear as bare numbers. Please simplify this so that each rule is stated once. The bytes written, the sizes reported and the strings read must stay exactly the same.

The core of the problem is the loop in DataSize. For each string it takes the length from StringBytes, subtracts 3 to get c, and then adds the 3 back wherever c is used. It tests size + c + 3 <= end, and when that fails and fewer than 12 bytes are left, it places a boundary before the string and repeats the same test and the same addition one level deeper. Only after the first test fails, and the second too when fewer than 12 bytes are left, does it reach the code that really splits a string.

The splitting code has its own repetition. It chooses capacity as 8222 or 8223 and pieceLength as 8223 or 8224, although the second value is always the first plus one, for the option byte. These four literals all derive from kMaxPiece, which the same function already uses for end, but a reader has to work out that relation alone.

The second duplication is the piece range. PieceSize and WritePiece compute from and to with the same two expressions over continuePositions and dataSize. These must agree, because a caller sizes its buffer from PieceSize and then lets WritePiece fill it. Two copies of the rule are two chances to let the measured size and the written size drift apart.

The layout sizes are the third part. The 8 bytes of counts appear as the starting size in DataSize, as the two increments in WritePiece, and again in Read for both the bound on the string count and the starting offset. The 3-byte string header appears in StringBytes, DataSize and Read. The 4-byte piece header appears in the record size, in PieceSize and in the starting offset of WritePiece. A bare 4 or 8 does not say which of these it means.

I start with the fit test. The two copies collapse if the decision to begin a new piece comes first: when the string does not fit and the room is under 12 bytes, place the boundary and move end. After that, a single test decides between adding the whole length and splitting. A string that fits at once never enters the first branch, and one that fits only in the new piece reaches the same addition as before. One that fits in neither goes on to the split with the same size and end. With the whole length used throughout, c has no purpose and disappears.

The split itself moves into a function, SplitString, which takes the start of the string, its length, the end of the current piece and the width. It appends the boundaries to the vector it is given and returns the position after the string. It needs no other state from the table, so a free function in an unnamed namespace is enough. A private member would require a declaration in the class, and nothing here justifies touching the header for a detail that only this code uses.

For the range I add a small PieceRange struct and a RangeOfPiece function that reads continuePositions and dataSize from a Record. Both are public members of Record, so the free function can reach them. I considered having WritePiece call PieceSize and subtract the header, but WritePiece also needs the starting position, so it would still look up one of the two boundaries on its own. Returning both ends serves both callers directly.

A narrow string of 20,000 characters alone in the table shows that the split is unchanged. Its length is 20,003, size is 8 and end is 8224. The present lines place a boundary at 8224, leaving a rest of 11,787, then add a second boundary at 16,448, leaving 3,564. They finish with a dataSize of 20,013 and a recordSize of 20,025. The new function places the same boundaries at 8224 and 16,448 and returns 16,448 + 1 + 3,564, again 20,013. Three piece headers of 4 bytes give the same 20,025.

A wide string of 5,000 characters alone exercises the parity rule. Its length is 10,003 and 8,216 bytes are free, which is even, so the boundary moves back to 8223. The first piece then keeps 8,215 bytes of the string, which is the header and 4,106 whole characters. The rest is 1,788 bytes, and adding the option byte gives a dataSize of 10,012 under both the present and the new lines.

The limit of 12 bytes needs care because the comparison is strict. With 11 bytes left, a string that does not fit starts a new piece, while with exactly 12 left it is split where it stands. The new condition keeps the strict comparison against a named constant. The subtraction end - size stays safe for unsigned values, because size never passes end: a string is added whole only when it fits, and the last piece of a split string holds at most kMaxPiece bytes.

While moving the parity comment I notice that its example cannot occur. It speaks of 10 bytes left, but with 10 left the earlier branch has already begun a new piece. I therefore use 20 bytes in the new comment: the boundary moves back by one, and the 19 bytes kept are the header and 8 whole characters.

The record size becomes dataSize plus one piece header per piece, using PieceCount. PieceCount is the number of CONTINUE positions plus one, so this equals the present sum of 4, dataSize and 4 for each position. An empty table still gets 8 bytes of data and a recordSize of 12. In Read only the literals gain names: the bound is still the data after the counts divided by 3, and reading still starts at offset 8.

Nothing changes for callers. The workbook group takes the table piece by piece through PieceCount, PieceSize and WritePiece, and those keep their signatures and their order requirement. I add no public name, and the constants stay local to this source file. That also avoids suggesting that the limit of 12 is part of the record format, when it is this writer's own choice of where to split.

Tests should pin down the numbers rather than the structure. Useful cases are the two strings above with their boundaries and sizes, a string that ends exactly at 8224 and needs no boundary, and strings that overflow with 11 and with 12 bytes left. For each, the sum of PieceSize over all pieces should equal recordSize, and each WritePiece should return the matching PieceSize. Reading the written bytes back should give the same strings, which probably already holds and should go on holding.

@@ -12,6 +12,61 @@
 
 namespace YExcel {
 
+namespace {
+
+// The two 4-byte counts that open the data.
+constexpr std::uint32_t kCountsSize = 8;
+// A string's 16-bit character count and its option byte.
+constexpr std::uint32_t kStringHeaderSize = 3;
+// The option byte at the start of a piece that continues a string.
+constexpr std::uint32_t kOptionSize = 1;
+// The identifier and the data size in front of every piece.
+constexpr std::uint32_t kPieceHeaderSize = 4;
+// A string that does not fit is split only when at least this much room is left in the piece.
+constexpr std::uint32_t kMinSplitRoom = 12;
+
+// The data bytes from (included) to to (excluded) that one piece holds.
+struct PieceRange {
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
+// Piece i covers the data bytes between the boundaries around it.
+PieceRange RangeOfPiece(const Record& record, std::size_t i)
+{
+    const std::vector<std::uint32_t>& boundaries = record.continuePositions;
+    const std::uint32_t from = i == 0 ? 0 : boundaries[i - 1];
+    const std::uint32_t to = i < boundaries.size() ? boundaries[i] : record.dataSize;
+    return {from, to};
+}
+
+// Splits a string of length bytes that starts at start and does not fit before end. Appends each
+// boundary inside the string to boundaries and returns the position after the string.
+std::uint32_t SplitString(std::uint32_t start, std::uint32_t length, std::uint32_t end, bool wide,
+                          std::vector<std::uint32_t>& boundaries)
+{
+    std::uint32_t boundary = end;
+    // Wide characters begin 3 bytes into the string, so the bytes kept must be odd: with 20
+    // left, the boundary moves back to keep the header and 8 whole characters.
+    if (wide && (end - start) % 2 == 0)
+        boundary = end - 1;
+    boundaries.push_back(boundary);
+    // The string bytes a continuing piece holds after its option byte; whole characters only.
+    const std::uint32_t capacity = Record::kMaxPiece - kOptionSize - (wide ? 1 : 0);
+    // rest is the string's bytes that fall after the boundary.
+    std::uint32_t rest = length - (boundary - start);
+    while (rest > capacity) {
+        boundary += kOptionSize + capacity;
+        boundaries.push_back(boundary);
+        rest -= capacity;
+    }
+    // The final piece adds its option byte; a narrow rest of 10000 takes one full piece of
+    // 8224 bytes and then 1778 more.
+    return boundary + kOptionSize + rest;
+}
+
+} // namespace
+
 Workbook::SharedStringTable::SharedStringTable()
 {
     code = kCode;
@@ -33,7 +88,7 @@
     CountedText16& text = strings[i];
     // one_ is reused on every call, which is why the returned pointer lasts only until the next
     // call.
-    one_.assign(3 + text.CharacterBytes(), 0);
+    one_.assign(kStringHeaderSize + text.CharacterBytes(), 0);
     text.Write(one_.data());
     length = std::uint32_t(one_.size());
     return one_.data();
@@ -46,81 +101,53 @@
 {
     continuePositions.clear();
     // size starts after the two 4-byte counts; end is where the current piece's data must stop.
-    std::uint32_t size = 8;
+    std::uint32_t size = kCountsSize;
     std::uint32_t end = kMaxPiece;
     const std::uint32_t count = StringCount();
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t length = 0;
-        const bool w = StringBytes(i, length)[2] & 0x01;
-        const std::uint32_t c = length - 3;
-        if (size + c + 3 <= end) {
-            size += c + 3;
-            continue;
-        }
-        // With under 12 bytes left, a boundary goes before the string so it starts the new piece
+        const bool wide = StringBytes(i, length)[2] & 0x01;
+        // With too little room left, a boundary goes before the string so it starts the new piece
         // with its header whole; if it still does not fit, it is split below.
-        if (end - size < 12) {
+        if (size + length > end && end - size < kMinSplitRoom) {
             continuePositions.push_back(size);
             end = size + kMaxPiece;
-            if (size + c + 3 <= end) {
-                size += c + 3;
-                continue;
-            }
-        }
-        std::uint32_t boundary = end;
-        // Wide characters begin 3 bytes into the string, so the bytes kept must be odd: with 10
-        // left, the boundary moves back to keep the header and 3 whole characters.
-        if (w && (end - size) % 2 == 0)
-            boundary = end - 1;
-        continuePositions.push_back(boundary);
-        // rest is the string's bytes that fall after the boundary.
-        std::uint32_t rest = c + 3 - (boundary - size);
-        size = boundary;
-        // Each continuing piece spends one byte on the option byte, hence the piece length is
-        // capacity plus one.
-        const std::uint32_t capacity = w ? 8222 : 8223;
-        const std::uint32_t pieceLength = w ? 8223 : 8224;
-        while (rest > capacity) {
-            size += pieceLength;
-            continuePositions.push_back(size);
-            rest -= capacity;
-        }
-        // The final piece adds its option byte; a narrow rest of 10000 takes one full piece of
-        // 8224 bytes and then 1778 more.
-        size += rest + 1;
-        end = continuePositions.back() + kMaxPiece;
+        }
+        if (size + length <= end) {
+            size += length;
+        } else {
+            size = SplitString(size, length, end, wide, continuePositions);
+            end = continuePositions.back() + kMaxPiece;
+        }
     }
     dataSize = size;
     // Each piece adds a 4-byte header, so two boundaries mean three pieces and 12 header bytes.
-    recordSize = 4 + dataSize + 4 * std::uint32_t(continuePositions.size());
+    recordSize = dataSize + kPieceHeaderSize * std::uint32_t(PieceCount());
     return dataSize;
 }
 
 std::uint32_t Workbook::SharedStringTable::PieceSize(std::size_t i) const
 {
-    // Piece i covers the data bytes between the boundaries around it, plus its 4-byte header.
-    const std::uint32_t from = i == 0 ? 0 : continuePositions[i - 1];
-    const std::uint32_t to = i < continuePositions.size() ? continuePositions[i] : dataSize;
-    return 4 + (to - from);
+    const PieceRange range = RangeOfPiece(*this, i);
+    return kPieceHeaderSize + (range.to - range.from);
 }
 
 std::uint32_t Workbook::SharedStringTable::WritePiece(std::size_t i, std::uint8_t* out)
 {
-    const std::uint32_t from = i == 0 ? 0 : continuePositions[i - 1];
-    const std::uint32_t to = i < continuePositions.size() ? continuePositions[i] : dataSize;
+    const auto [from, to] = RangeOfPiece(*this, i);
     // The length field counts the data bytes of this piece, including an option byte added at its
     // start.
     WriteLE(out, i == 0 ? code : kContinue, 0);
     WriteLE(out, std::uint16_t(to - from), 2);
-    std::uint32_t o = 4;
+    std::uint32_t o = kPieceHeaderSize;
     std::uint32_t at = from;
     // Piece 0 writes the counts and rewinds the string cursor, so every pass starts again from the
     // first string.
     if (i == 0) {
         WriteLE(out, totalCount, o);
         WriteLE(out, uniqueCount, o + 4);
-        o += 8;
-        at += 8;
+        o += kCountsSize;
+        at += kCountsSize;
         nextString_ = 0;
         nextFrom_ = 0;
     }
@@ -168,12 +195,13 @@
     ReadLE(data, totalCount, 0);
     ReadLE(data, uniqueCount, 4);
     // Every string takes at least 3 bytes, so the data bounds the count.
-    const std::size_t cap = dataSize >= 8 ? (dataSize - 8) / 3 : 0;
+    const std::size_t cap =
+        dataSize >= kCountsSize ? (dataSize - kCountsSize) / kStringHeaderSize : 0;
     strings.clear();
     strings.reserve(std::min<std::size_t>(uniqueCount, cap));
     const std::vector<std::uint32_t> positions = continuePositions;
     const std::uint8_t* base = data.data();
-    std::size_t at = 8;
+    std::size_t at = kCountsSize;
     std::size_t next = 0;
     // Gives the first piece boundary after at, or the end of the data when none is left.
     auto pieceEnd = [&]() -> std::size_t {
